Several Android bridge tests pass even when the behaviour they describe is broken. A refused bridge name is judged by the current bridge's name alone, so a swapped desktop instance goes unnoticed. The null-bridge check never confirms that another bridge was installed first. No check shows a scoped handle released by leaving its scope or by an explicit reset. The scripted failure text is ignored, and the failing device model lookup could skip the bridge entirely. These cases should fail when that behaviour breaks, since callers depend on it, and every existing check should remain.

The weakness is in the logic of the tests, not in the bridge. In five places a check accepts a result that a broken implementation would also produce. I want each of these checks to fail for the fault it describes, and I expect all of them to pass with the program as it stands, because each one rests on what the bridge headers already promise.

The refused-name loop is the clearest case. It selects unknown names while a desktop bridge is current and then compares only `Current()->Name()` with "desktop". The failure message says that a refused name must not change the bridge, but the name cannot show that. `Select` is documented to make a fresh bridge for a name it knows, so two desktop bridges are distinct objects with the same name.

Take the input "jni" and suppose that `Select` installs a new desktop bridge and then returns false. Under the present lines, `EXPECT_FALSE` passes and the name is still "desktop", so the loop passes. With the current `shared_ptr` kept in `desktop` before the loop, `Current()` returns a different pointer and the comparison fails. I keep the name comparison beside the pointer comparison, because it costs nothing and no existing check should disappear.

The pointer comparison is only useful if a second desktop bridge really is a different object. I therefore also select "desktop" again after the loop and expect a pointer other than `desktop`. The test still holds the first bridge at that moment, so its address cannot be reused and the inequality is reliable. This also pins down the documented word "fresh", which matters to anyone who expects a newly selected bridge to start without old toasts or shares.

The null check after it has a similar hole. The slot already holds "none", a recorder is passed to `SetCurrent`, then null is passed, and the name is expected to be "none". If `SetCurrent` ignored its argument completely, "none" would remain from the start and the check would pass. The comment there explains that the recorder is put in to give the null something to displace, but nothing confirms that it arrived. Keeping the recorder in a local variable and comparing it with `Current()` before passing null closes the hole.

For scoped handles, the existing log reads GetClass(A), GetClass(B), Release(B), Release(A), and neither release comes from a destructor. B is released by a move assignment and A by an explicit `Release` after a detach. A destructor that did nothing would leave that log unchanged. `Reset` is also never called directly, although callers can use it to give a handle back early.

I cover this in a separate case, because the existing one is about moving and detaching. An inner scoped handle leaves its block, and the live count must go from 2 to 1. With an empty destructor the count would stay at 2 and the check would fail. Then `early` is reset, must read as null, and is reset again before its destructor runs. The complete log must show one release each for Inner, Early and Outer, in that order, with no stale uses, so both a missing release and a double release are caught. I assert the log as well as the counts, because a count alone does not tell which handle was released.

The recorder case scripts the message "refused" for `show` on the toast, yet the first call only has to throw some `AndroidError`. A recorder that dropped the message and threw its default "scripted failure" would pass today. I catch the error and look for "refused" in `what()`. I match a substring and not the whole text, because bridge errors are documented with a prefix naming the class and member, and whether the recorder adds one is not what this case is about. If nothing is thrown, `ADD_FAILURE` reports it, so the requirement to throw is kept. I use a plain try block because a matcher for exception messages depends on the version of the test library, which would still have to be checked.

The last place is the failing model lookup. It expects the setting and zero live handles after the failure is scripted. A `Device::Model` that stopped asking the bridge after its first answer and returned the setting would satisfy both, since a class that is never fetched cannot leak. The log settles it. The recorder notes a call before the scripted failure is thrown, so two complete lookups give GetClass, GetStaticString and Release twice, six entries in all. With the second lookup skipped, only three entries would be there.

I compare the whole log at the end instead of clearing it before the second lookup, which keeps the check in one place and confirms that the two lookups make the same calls. Nothing outside the tests has to change, and the fixture still restores the static state, because the new checks only use bridges and settings that it already resets.

@@ -38,18 +38,29 @@
 
     ASSERT_TRUE(AndroidBridge::Select("desktop"));
     EXPECT_EQ(AndroidBridge::Current()->Name(), "desktop");
+    // Kept to compare the bridge itself: a refused name that swapped in another desktop bridge
+    // would still read "desktop".
+    const std::shared_ptr<AndroidBridge> desktop = AndroidBridge::Current();
     // The match is exact: case and a trailing space count, and "recorder" is refused although that
     // bridge can be installed through SetCurrent.
     for (const char* unknown : {"", "Desktop", "jni", "recorder", "desktop "}) {
         EXPECT_FALSE(AndroidBridge::Select(unknown)) << unknown;
         EXPECT_EQ(AndroidBridge::Current()->Name(), "desktop") << "a refused name must not change the bridge";
+        EXPECT_EQ(AndroidBridge::Current(), desktop) << "a refused name must not replace the bridge: " << unknown;
     }
+    // An accepted name does replace it, even with a bridge of the same name.
+    ASSERT_TRUE(AndroidBridge::Select("desktop"));
+    EXPECT_EQ(AndroidBridge::Current()->Name(), "desktop");
+    EXPECT_NE(AndroidBridge::Current(), desktop);
+
     ASSERT_TRUE(AndroidBridge::Select("none"));
     EXPECT_EQ(AndroidBridge::Current()->Name(), "none");
 
     // Puts another bridge in first, because the slot already holds "none" here and the null would
     // have nothing to displace.
-    AndroidBridge::SetCurrent(std::make_shared<tf::AndroidRecorder>());
+    const auto rec = std::make_shared<tf::AndroidRecorder>();
+    AndroidBridge::SetCurrent(rec);
+    EXPECT_EQ(AndroidBridge::Current(), rec);
     AndroidBridge::SetCurrent(nullptr);
     EXPECT_EQ(AndroidBridge::Current()->Name(), "none");
 }
@@ -94,6 +105,31 @@
     EXPECT_EQ(rec->StaleUses(), 0);
 }
 
+// In the case above B goes on assignment and A through the explicit Release, so its log would be
+// the same with a destructor that releases nothing.
+TEST_F(AndroidBridgeTest, ScopedHandleReleasesAtScopeEndAndOnReset) {
+    auto rec = std::make_shared<tf::AndroidRecorder>();
+    {
+        tf::ScopedAndroidHandle outer(rec, rec->GetClass("Outer"));
+        {
+            tf::ScopedAndroidHandle inner(rec, rec->GetClass("Inner"));
+            EXPECT_EQ(rec->LiveHandles(), 2u);
+        }
+        EXPECT_EQ(rec->LiveHandles(), 1u) << "leaving the scope must release";
+
+        tf::ScopedAndroidHandle early(rec, rec->GetClass("Early"));
+        early.Reset();
+        EXPECT_FALSE(early);
+        EXPECT_EQ(rec->LiveHandles(), 1u) << "Reset must release at once";
+        early.Reset();  // holds null by now, so neither this nor the destructor releases again
+        EXPECT_TRUE(outer);
+    }
+    EXPECT_THAT(rec->Calls(), ElementsAre("GetClass(Outer)", "GetClass(Inner)", "Release(Inner)", "GetClass(Early)",
+                                          "Release(Early)", "Release(Outer)"));
+    EXPECT_EQ(rec->LiveHandles(), 0u);
+    EXPECT_EQ(rec->StaleUses(), 0);
+}
+
 TEST_F(AndroidBridgeTest, RecorderLabelsArgumentsAndCountsStaleHandles) {
     tf::AndroidRecorder rec;
     rec.ScriptObject("android.widget.Toast", "makeText", "toast");
@@ -103,7 +139,13 @@
     const AndroidHandle cls = rec.GetClass("android.widget.Toast");
     const AndroidHandle toast =
         rec.CallStaticObject(cls, "makeText", {AndroidHandle{}, std::string("a \"b\""), 1, true});
-    EXPECT_THROW(rec.Call(toast, "show", {}), AndroidError);
+    // The text shows that the scripted failure was thrown and not some other AndroidError.
+    try {
+        rec.Call(toast, "show", {});
+        ADD_FAILURE() << "the scripted failure must throw";
+    } catch (const AndroidError& error) {
+        EXPECT_THAT(error.what(), ::testing::HasSubstr("refused"));
+    }
     rec.Release(toast);
     EXPECT_THROW(rec.Call(toast, "show", {}), AndroidError);
     rec.Release(toast);
@@ -137,6 +179,11 @@
     rec->ScriptFailure("android.os.Build", "MODEL");
     EXPECT_EQ(tf::Device::Model(), "Xiaomi Mi A2");
     EXPECT_EQ(rec->LiveHandles(), 0u);
+    // Both lookups are in the log. A Model that no longer asked the bridge would also give the
+    // setting and leave no live handle.
+    EXPECT_THAT(rec->Calls(), ElementsAre("GetClass(android.os.Build)", "GetStaticString(android.os.Build, MODEL)",
+                                          "Release(android.os.Build)", "GetClass(android.os.Build)",
+                                          "GetStaticString(android.os.Build, MODEL)", "Release(android.os.Build)"));
 }
 
 TEST_F(AndroidBridgeTest, StringLiteralArgumentsStayStrings) {
